The window smoke tests can judge things they never measured. The idle CPU check accepts a negative tick count, assumes 100 ticks per second when the script reports no rate, and substitutes 999999 when no count arrives. The automatic route test takes any datagram as the route's, does not notice a failed settings write, and searches an operations log that may not have opened. The labels file has the same gap. These checks should rest on real readings, and a failure should say which reading was missing, with the script's output shown for the automatic route test too.

The idle check exists to show that an untouched window draws almost nothing, and it does so by comparing two numbers from the script's report: `idle_cpu_ticks` and `clock_ticks_per_second`. Both numbers go through `std::stol`, with a default string chosen when the value is empty. The same pair of statements stands in the first test and in the settings test, so any weakness in the conversion is present twice.

The worst weakness is that the comparison only has an upper bound. If the script reports `idle_cpu_ticks=-40` and a rate of 100, `std::stol` gives -40, the limit is 50, and the check passes. CPU time cannot run backwards, so a negative difference means that one of the readings behind it failed. That probably happens when the process has gone by the time of the second reading, because shell arithmetic tends to treat an empty reading as zero. A program that died would then look perfectly idle at this line.

The defaults are the second weakness. An absent clock rate becomes 100, so an idle count of 30 is measured against 50 and passes, although nobody knows the real rate. An absent idle count becomes 999999, which does fail, but the failure claims a huge CPU use instead of saying that no measurement arrived. Text that does not start with a number makes `std::stol` throw, and the exception ends the test before the later checks run. Text such as `12abc` is read as 12 without complaint.

I want one conversion that either yields a real count or says there is none. `reported_count` looks the key up in the values, parses with `std::from_chars` into an `unsigned long`, and requires the parse to reach the end of the text. For an unsigned type `std::from_chars` does not accept a minus sign, so -40 yields nothing, and so do an empty string, `12abc` and a number too large for the type. Wrapping `std::stol` in a try block would be the smaller step, but it would still need separate tests for the sign and for trailing text.

`expect_idle` then holds the comparison for both tests. It expects each count to be present, names the key that was not, and compares only when it has both. The limit stays at half a second of ticks. With a rate of 100 and an idle count of 3, the present lines compare 3 with 50 and pass, and the new ones do the same. With -40, the new lines fail and name `idle_cpu_ticks`. I use expectations that do not stop the test, so a bad reading no longer hides the save, backup and exit status results in the first test.

Refusing a missing clock rate is stricter than today, so I have considered whether it could fail on a healthy run. Both tests already read the rate by that exact key, and they reach the idle check only after the window has been found, so the scripts probably print it on every such run. Keeping 100 as a fallback would be more lenient, but it would leave a verdict that rests on a guess. That the two scripts print plain integers still has to be checked against them.

The automatic route test has the same kind of fault with its datagram. `receive` returns an optional holding whatever arrived at the port, and the present check asks only whether it holds something. A single stray byte from another process on the machine would therefore prove that the route went on air. The receiver's port is chosen by the system, so such a stray is unlikely, but the test has a better proof to hand.

The route comes from `loop_route`, whose default protocol is RTP over MPEG-TS and whose `rtp_ssrc` is 0x0BADCAFE. RTP's fixed header is 12 bytes long, has the version 2 in the top two bits of the first byte, and carries the SSRC in bytes 8 to 11 with the high byte first. `is_rtp_from` checks exactly that. A one-byte datagram passes today and is refused afterwards, while a packet with 0B AD CA FE at those bytes is accepted. I compare against `route.rtp_ssrc`, so the fixture stays the single source of the value. I leave the payload size and the number of datagrams alone, because they depend on how the sender paces and fills its packets.

The files around that run need the same care. The settings are written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would appear later as a window that never logged anything. Giving the stream a name, closing it and asserting that it is still good puts the failure at its cause. Closing it explicitly matters, because buffered text may only reach the file at that point, and because the program must find the whole file when it starts.

The operations log is read into a string, and the test expects that string not to contain `STOPPED`. An unopened log gives an empty string, which meets that expectation without showing anything. The search for `automatic startup` fails in that case, but its message is an empty text that does not reveal why. Asserting that the log is open separates the missing file from the missing line. The labels file in the settings test gets the same assertion, since at present an absent file and an absent `SOFTWARE UPDATE` label give the same bare failure.

The automatic route test also keeps the script's output to itself. `script_values` stores the whole output under `report`, and the settings test already traces it, so I add the same `SCOPED_TRACE` after the skip for a missing Xvfb. This changes no verdict, but it gives the reader of a failure the lines the script printed. It also suits the short messages in `expect_idle`, since in both tests that call it the trace probably carries the raw value beside them.

The cases to pin down are a negative count, a missing count, a missing rate and trailing text, which must all fail, and an ordinary small count, which must pass. I do not add separate tests for the helpers, because they are local to this file and the smoke tests exercise their accepting side on each run with Xvfb. The refusing side follows directly from the rules of `std::from_chars`. The skip for a missing Xvfb stays ahead of the new assertions on the log and the labels file, so a machine without it still skips instead of failing on files that no program wrote.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/app_config.h"
 #include "live/station_fixture.h"
@@ -23,6 +29,42 @@
 std::map<std::string, std::string> run_smoke(const std::string& screenshot) {
     return testing::script_values(
         testing::script_command("tests/main/window_smoke.sh", {TOLVANE_PROGRAM, TOLVANE_CLOSE_WINDOW_TOOL, screenshot}));
+}
+
+// The count a script reported under the key; nothing when the key is missing or its value is
+// anything but decimal digits. A negative difference of two readings is no count either: it
+// means that one of the readings failed.
+std::optional<unsigned long> reported_count(const std::map<std::string, std::string>& values,
+                                            const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    unsigned long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The untouched window used less than half a second of CPU time, by counts the script
+// really reported.
+void expect_idle(const std::map<std::string, std::string>& values) {
+    const auto ticks_per_second = reported_count(values, "clock_ticks_per_second");
+    const auto idle_ticks = reported_count(values, "idle_cpu_ticks");
+    EXPECT_TRUE(ticks_per_second.has_value()) << "the script reported no valid clock_ticks_per_second";
+    EXPECT_TRUE(idle_ticks.has_value()) << "the script reported no valid idle_cpu_ticks";
+    if (ticks_per_second && idle_ticks) {
+        EXPECT_LT(*idle_ticks, *ticks_per_second / 2);
+    }
+}
+
+// Whether the datagram is an RTP packet (version 2) with the SSRC, which the fixed 12-byte
+// header holds in bytes 8 to 11, high byte first.
+bool is_rtp_from(const std::vector<std::uint8_t>& datagram, std::uint32_t ssrc) {
+    if (datagram.size() < 12 || (datagram[0] >> 6) != 2) return false;
+    std::uint32_t found = 0;
+    for (std::size_t i = 8; i < 12; ++i) found = (found << 8) | datagram[i];
+    return found == ssrc;
 }
 
 TEST(WindowSmoke, RealProgramUnderXvfb) {
@@ -44,8 +86,7 @@
     EXPECT_TRUE(std::filesystem::exists(screenshot));
     // An untouched window with nothing running draws no frames: it uses (almost) no CPU.
     // Drawing continuously under Xvfb's software renderer would use a whole core.
-    const long ticks_per_second = std::stol(v["clock_ticks_per_second"].empty() ? "100" : v["clock_ticks_per_second"]);
-    EXPECT_LT(std::stol(v["idle_cpu_ticks"].empty() ? "999999" : v["idle_cpu_ticks"]), ticks_per_second / 2);
+    expect_idle(v);
     // Nothing was written at start-up; Save writes the settings and an automatic backup.
     EXPECT_EQ(v["appdata_before_save"], "0");
     EXPECT_EQ(v["settings_saved"], "yes");
@@ -66,7 +107,11 @@
     const auto json = write_app_config_json(config);
     ASSERT_TRUE(json.ok()) << json.error();
     std::filesystem::create_directories(appdata.dir() / "Tolvane");
-    std::ofstream(appdata.dir() / "Tolvane" / "settings.json") << json.value();
+    std::ofstream settings(appdata.dir() / "Tolvane" / "settings.json");
+    settings << json.value();
+    // Closed before the program starts, so that it reads the whole text.
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "could not write the settings.json with the route";
 
     // The first log line (the start's) shows the first frame has run; the window then stands
     // untouched for 2 more seconds.
@@ -75,13 +120,20 @@
         "tests/main/run_under_xvfb.sh",
         {TOLVANE_PROGRAM, TOLVANE_CLOSE_WINDOW_TOOL, appdata.dir().string(), "2", log_path.string()}));
     if (v["xvfb"] == "missing") GTEST_SKIP() << "Xvfb is not installed (xvfb-run or Xvfb not found)";
+    SCOPED_TRACE(v["report"]);
     ASSERT_EQ(v["window"], "found");
     EXPECT_EQ(v["waited"], "yes") << "no operations-log line within 60 s of the window showing";
     EXPECT_EQ(v["exit_status"], "0");
     // The datagrams sent while the window stood untouched wait in the receiver's buffer.
-    EXPECT_TRUE(receiver.receive(0)) << "the route set to start automatically sent nothing";
+    const auto datagram = receiver.receive(0);
+    EXPECT_TRUE(datagram.has_value()) << "the route set to start automatically sent nothing";
+    if (datagram) {
+        EXPECT_TRUE(is_rtp_from(*datagram, route.rtp_ssrc))
+            << "the first datagram (" << datagram->size() << " bytes) is not the route's RTP";
+    }
 
     std::ifstream log(log_path);
+    ASSERT_TRUE(log.is_open()) << "no operations log at " << log_path.string();
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find("automatic startup"), std::string::npos) << text.str();
@@ -105,10 +157,10 @@
     EXPECT_EQ(v["update_status"].rfind("Could not check for updates: Update check failed: ", 0), 0u)
         << v["update_status"];
     EXPECT_EQ(v["exit_status"], "0");
-    const long ticks_per_second = std::stol(v["clock_ticks_per_second"].empty() ? "100" : v["clock_ticks_per_second"]);
-    EXPECT_LT(std::stol(v["idle_cpu_ticks"].empty() ? "999999" : v["idle_cpu_ticks"]), ticks_per_second / 2);
+    expect_idle(v);
     // Every label the frames drew, as the program lists them when it ends.
     std::ifstream in(work.dir() / "frame-labels.txt");
+    ASSERT_TRUE(in.is_open()) << "the program left no frame-labels.txt";
     std::string line;
     bool settings_drawn = false;
     while (std::getline(in, line)) settings_drawn = settings_drawn || line == "SOFTWARE UPDATE";
